Bypass on the chorus never quite takes effect once it has been switched on during playback. The Bypass, Mix and Depth glides stop a few float steps short of the value they are heading for, so a little chorused signal stays in the output, while a unit bypassed since its last reset is exactly dry. Glides towards zero instead end in subnormal numbers, which can slow the render. Make each glide finish on its target, so that a settled bypass, or Mix at 0, returns the dry input sample for sample. Glide times and the sound must otherwise stay as they are.

The three running controls, `bypassSmoothed`, `depthSmoothed` and `mixSmoothed`, all advance by the same formula at the end of each sample: `(1 - coefficient) * goal + coefficient * current`. On paper this approaches the goal for ever and the remainder soon stops mattering. In `float` it does something slightly different: the value stops moving at a point that is not the goal, and it stays there until the goal changes.

The coefficient comes from `smoothingCoefficient (0.01f)`, which is 2^-23 raised to 100 / sampleRate. At 48 kHz that is about 0.9673, so each sample removes about 3.3 % of the remaining distance. Just below 1 the spacing of floats is 2^-24. Once the distance is 15 such steps, 3.3 % of it is less than half a step, the result rounds back to the same number, and the glide stands still.

So when Bypass is switched on at 48 kHz, `bypassSmoothed` climbs from 0 and stops at 1 - 15 * 2^-24, about 8.9e-7 below 1. The output is then `(1 - bypassSmoothed) * mixedL + bypassSmoothed * inL`, which still contains a trace of `mixedL`. With an input sample of 0.25 and a mixed sample of -0.25, the present lines give roughly 0.24999955. That is inaudible, but it is not a bypass, and a null test against the input would show it.

What makes it awkward is that the result depends on history. `reset()` sets `bypassSmoothed` to exactly 1, and from there the formula gives 1 again, so a unit that has been bypassed since its reset is dry for finite signals. The same unit with the same parameter values, switched off and on again, is not. A setting should not have two outcomes depending on how it was reached.

The other direction has a different problem. When Bypass is switched off, the goal is 0 and floats become finer as they shrink, so the value keeps falling instead of stopping early. At 48 kHz it drops below 2^-126, the smallest normal float, after about 2630 samples, or 55 ms. It then stops at 15 times the smallest subnormal and is multiplied into each sample from then on. Mix at 0 and Depth at 0 do the same. Many processors handle subnormals much more slowly than normal numbers. The render thread may have flush-to-zero switched on, which still has to be checked, but this unit should not depend on it.

I want one small function, `glide`, that keeps the formula and adds the arrival. If the newly computed value equals the current one, the glide has nowhere left to go by itself, so it returns the goal. If the new value is smaller in magnitude than the smallest normal float, it returns the goal as well. In the 48 kHz example the next step from 1 - 15 * 2^-24 is now exactly 1, and the output for the sample above is 0.25. In the falling case the value becomes 0 instead of entering the subnormal range.

The obvious alternative is a fixed tolerance: land as soon as the distance is below some constant. That needs a number that suits all three controls, and there is no natural one. Bypass and Mix are shares of at most 1, while Depth is measured in samples and reaches about 403 at 48 kHz. The stopping distance also depends on the rate: at 192 kHz the coefficient is about 0.9917 and the glide stops about 60 steps below 1, or 3.6e-6, so a tolerance of 1e-6 tuned at 48 kHz would never trigger there. Testing for a value that no longer changes needs no tuning.

The test is safe because the step is monotonic: a larger current value never gives a smaller next value, even after rounding. The sequence therefore moves in one direction until it stops, and it cannot bounce between two neighbours without ever repeating a value. The test also relies on the coefficient being below 1, because at exactly 1 each value would look like one that has arrived. That holds at any realistic rate, but it is a new dependency, so I want a comment next to the place where the coefficients are set.

One more detail is needed at the goal itself. The two products are rounded separately, so for a goal such as the Depth target the formula may return a neighbouring float even when it starts on the goal. Without a check the value could leave the goal by one step, stop, and be put back, over and over. `glide` therefore returns immediately when the current value already equals the goal. A new goal makes that comparison fail, and the glide starts again as usual.

Landing on exactly 0 or 1 is nearly enough for a dry output, but the blend formula still computes the side whose weight is 0. For finite samples that product vanishes. If an infinite or NaN sample is still in a delay line, however, zero times it is NaN, and a bypassed unit would put that NaN into an otherwise clean output. A second helper, `blend`, returns the chosen side directly at either end and uses the present formula in between. Both the Mix stage and the Bypass stage go through it.

I considered branching around the line reads when the unit is fully bypassed, which would also save some work. I leave that out. It would nest the whole wet computation under a condition to gain speed that nobody needs for this fix, while `blend` gives the same output and keeps the loop straight. The lines keep being written and the controls keep moving during bypass, so switching the chorus back on behaves as it does today.

The change in the sound is confined to the last few float steps. During a glide the values come from the same expression as before, so its duration is the same. The jump on arrival is at most about 9e-7 for Bypass at 48 kHz, and for a full Depth of 403.2 samples it is a few ten-thousandths of a sample. Arrival depends on the running value, its goal and its coefficient, and not on where a block begins or ends, so splitting a block differently introduces no new difference.

`forceBypass` benefits without any special handling. The program defines it as running the block exactly as if Bypass were on, and the goal it produces goes through the same `glide`. `reset()` keeps its starting values. I only want to record there that 1 is a settled bypass, since that is now a state which a glide can also reach.

A test should switch Bypass off, run a signal, switch it on, let the glide finish and then require output equal to input with no tolerance. At 48 kHz the glide stops after roughly 420 samples, so a few thousand is ample. The same check with Mix at 0 and Bypass off covers the other blend, and repeating both at 192 kHz covers the larger stopping distance. A further case can feed one infinite sample into a settled bypass and require the finite samples after it to come through unchanged.

@@ -1,14 +1,15 @@
 /*
  * Delays each channel by a few milliseconds, rising on one side while falling on the other, and
  * blends the result with the dry input. Setters turn a plain value into a target and queue it;
- * processGroup then moves its smoothed copies towards the targets once per sample. setSampleRate
- * allocates the lines and sets the rate-dependent constants; until it has run, processGroup writes
- * silence.
+ * processGroup then moves its smoothed copies towards the targets once per sample until they equal
+ * them, so a settled Bypass (or Mix at 0) passes the dry input unchanged. setSampleRate allocates
+ * the lines and sets the rate-dependent constants; until it has run, processGroup writes silence.
  */
 #include "effects/ZelChorus.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const ParameterInfo ZelChorus::parameterTable[numParameters] = {
     {"Bypass", "Bypass", "", Switch, 0.0f, 1.0f, 0.0f, 1.0f, 0},
@@ -16,6 +17,42 @@
     {"Depth", "Depth", "", Continuous, 0.0f, 10.0f, 7.0f, 0.1f, 0},
     {"Mix", "Mix", "", Continuous, 0.0f, 10.0f, 10.0f, 0.1f, 0},
 };
+
+namespace
+{
+/** One sample of a one-pole glide: the value that follows current on its way to goal.
+
+    The bare formula does not arrive in floats. At 48 kHz (coefficient 0.967) a glide from 0 to 1
+    stops at 1 - 15 * 2^-24, where the next step is less than half a float step and rounds away; a
+    glide to 0 sinks into the subnormal numbers, which many processors handle slowly, and stops
+    there. Both cases go to goal itself here. No tolerance is involved, so the same function serves
+    the shares (0 to 1) and the depth (hundreds of samples) at any sample rate. */
+float glide (float current, float goal, float coefficient) noexcept
+{
+    // The two rounded products may add up to a neighbour of goal, so a value that has arrived must
+    // not go through the formula again.
+    if (current == goal)
+        return goal;
+
+    const float next = (1.0f - coefficient) * goal + coefficient * current;
+    const bool stopped = next == current;
+    const bool subnormal = std::abs (next) < std::numeric_limits<float>::min();
+    return stopped || subnormal ? goal : next;
+}
+
+/** Mixes two samples: first alone at share 0, second alone at share 1.
+
+    At either end the other sample is left out altogether. Multiplying it by 0 is not enough: an
+    infinite or NaN sample from a delay line would still turn the sum into NaN. */
+float blend (float first, float second, float share) noexcept
+{
+    if (share == 0.0f)
+        return first;
+    if (share == 1.0f)
+        return second;
+    return (1.0f - share) * first + share * second;
+}
+} // namespace
 
 ZelChorus::ZelChorus() : NxfxUnit (parameterTable)
 {
@@ -68,12 +105,16 @@
     buffer = std::make_unique<float[]> (2 * static_cast<size_t> (bufferSize));
 
     setParameter (1, getParameter (1), 0);
+    // About 0.967 at 48 kHz and 0.992 at 192 kHz. It has to stay below 1: glide() takes a value that
+    // no longer changes for one that has arrived.
     bypassCoefficient = depthCoefficient = mixCoefficient = smoothingCoefficient (0.01f);
     reset();
 }
 
 void ZelChorus::reset()
 {
+    // 1 is a settled bypass: a bypassed unit is dry from the first sample on, an active one glides
+    // in from the dry input.
     bypassSmoothed = 1.0f;
     lfoPhase = 0.0f;
     mixSmoothed = 0.0f;
@@ -125,14 +166,17 @@
 
         const float wetL = readLine (left, depthSmoothed * e + baseDelay);
         const float wetR = readLine (right, depthSmoothed * (1.0f - e) + baseDelay);
-        const float mixedL = (1.0f - mixSmoothed) * inL + mixSmoothed * wetL;
-        const float mixedR = (1.0f - mixSmoothed) * inR + mixSmoothed * wetR;
-        output[0][i] = (1.0f - bypassSmoothed) * mixedL + bypassSmoothed * inL;
-        output[1][i] = (1.0f - bypassSmoothed) * mixedR + bypassSmoothed * inR;
+        const float mixedL = blend (inL, wetL, mixSmoothed);
+        const float mixedR = blend (inR, wetR, mixSmoothed);
+        // Once bypassSmoothed has arrived at 1 these are the input samples, bit for bit.
+        output[0][i] = blend (mixedL, inL, bypassSmoothed);
+        output[1][i] = blend (mixedR, inR, bypassSmoothed);
 
         writeIndex = (writeIndex + 1) & mask;
-        bypassSmoothed = (1.0f - bypassCoefficient) * bypassGoal + bypassCoefficient * bypassSmoothed;
-        depthSmoothed = (1.0f - depthCoefficient) * depthTarget + depthCoefficient * depthSmoothed;
-        mixSmoothed = (1.0f - mixCoefficient) * mixTarget + mixCoefficient * mixSmoothed;
+        // The lines and all three glides keep running during bypass, so that switching it off
+        // finds the chorus in full motion.
+        bypassSmoothed = glide (bypassSmoothed, bypassGoal, bypassCoefficient);
+        depthSmoothed = glide (depthSmoothed, depthTarget, depthCoefficient);
+        mixSmoothed = glide (mixSmoothed, mixTarget, mixCoefficient);
     }
 }
